When only the first few bytes of an input have been read, the compression code cannot tell "not a compressed format" from "too early to say". compressionFromMagic returns Compression::None in both cases, so a short first read of a gzip, zstd, xz or bzip2 file looks like plain data. The header already promises mayBeginMagic for this question, and it needs to work: true when the data ends before some format's magic does and agrees with it so far, including for empty data, otherwise false. What compressionFromMagic returns must stay the same for any input.

compressionFromMagic answers one question: do these bytes begin with a complete magic? Every test in it either requires enough bytes first or goes through startsWith, which returns false as soon as size is smaller than magic.size(). That keeps a short buffer from being read past its end, but it also gives the same false to two different situations. In one the bytes contradict the magic, and in the other they agree with it and simply stop too early.

The caller then gets Compression::None for both. The comment above the final return says that None is also returned for data shorter than every magic, and the same happens to data shorter than just the one magic it is heading towards. A reader that receives its input in small pieces, for example from a pipe, needs the difference: in the first case it can treat the input as plain, in the second it should read more before deciding.

The header declares mayBeginMagic for exactly this, and describes it as true when the data is shorter than some format's magic and begins it. Its definition belongs beside compressionFromMagic, because both functions have to know the same magics. The input reader already calls compressionFromMagic on the bytes it has buffered, so it is probably the natural place to ask the second question too.

The quickest way would be a separate function that repeats the magics and compares prefixes. I don't want that. The gzip, zstd and xz literals would each exist twice, and so would the two six-byte magics of bzip2 and the checks on the varying bytes. If one copy changed without the other, mayBeginMagic could say that no more bytes are needed while compressionFromMagic would still recognise the format once they arrived.

Calling compressionFromMagic from mayBeginMagic does not help either, because by the time it returns None the useful information is gone. So the comparison itself has to report three outcomes. I replace the boolean of startsWith with a Match that is None, Partial or Full, and let one internal function, recognise, return the format together with its Match. compressionFromMagic then accepts only Full, and mayBeginMagic asks only for Partial.

For a fixed magic the comparison is simple. matchMagic compares as many bytes as the data and the magic both have. A difference gives None, and otherwise the result is Partial when size is below magic.size() and Full when it is not. The buffer is still never read beyond size. Empty data has nothing to compare, so it is Partial for every magic, and I skip memcmp in that case because the pointer may then be null.

The skippable zstd frame is not a fixed string, since the low four bits of its first byte vary. The present condition checks size >= 4 before it looks at data[0]. In the new helper, empty data is Partial, a first byte outside 0x50 to 0x5F is None, and the three remaining bytes go through matchMagic. A full match therefore still needs four bytes. A zstd input may start with either kind of frame, so I take the better of the two results with std::max, which works because the Match values are declared from worst to best.

bzip2 needs the most care, because a byte with a range of values sits between two fixed pieces. Today the condition wants "BZh", at least 10 bytes, a digit from '1' to '9' at index 3, and then one of two six-byte magics. The helper walks through the same pieces in order. While "BZh" itself is incomplete or contradicted, that result stands. With exactly three bytes the block size is still to come, so the answer is Partial. A fourth byte that is not a digit from '1' to '9' gives None, and after that the better match of the two six-byte magics decides. Full is only possible once all 10 bytes are there, as before.

recognise returns at the first format whose Match is not None, so I have to be sure that a partial match of an earlier format cannot hide a full match of a later one. It cannot, because the first bytes are all different: 0x1f for gzip, 0x28 or 0x50 to 0x5F for zstd, 0xfd for xz, and 'B', which is 0x42, for bzip2. One byte is enough to leave at most one candidate. Only empty data fits several formats, and there every match is Partial, so the format in the result does not matter. This assumption deserves a comment, since a new format with a shared first byte would break it.

Take the two bytes 0x1f 0x8b. Under the present lines size is 2, the gzip magic has three bytes, and every test fails, so compressionFromMagic returns None with no hint that a third byte could change the answer. With the new lines matchMagic compares two bytes, finds them equal and returns Partial. compressionFromMagic still returns None, while mayBeginMagic returns true. Once 0x08 arrives as the third byte, compressionFromMagic returns Gzip and mayBeginMagic returns false.

"BZh5" shows why bzip2 cannot be settled early. At four bytes compressionFromMagic returns None today, because size >= 10 fails, and that is also the right answer later. mayBeginMagic returns true, since both six-byte magics are still possible. If the text goes on with a space, the fifth byte 0x20 matches neither 0x31 nor 0x17, and mayBeginMagic returns false. The existing remark that "BZh5" alone is too common a start of text to go by remains true.

A true answer from mayBeginMagic is a request for more bytes, not a promise that there are any. A one-byte file containing 'P' gets true, because 0x50 can be the first byte of a skippable frame, and an empty file gets true as well. A caller has to stop asking at the end of the input and then treat the data as plain. Otherwise the wait is bounded: the longest magic has 10 bytes, so at 10 bytes or more no match can be Partial.

The results of compressionFromMagic must not move, because the input reader takes its format from it and the decoder code compares its result with the format it expects. A Full match requires the same bytes and the same minimum sizes as the old conditions, and Partial is turned back into None. The string view literals are now needed in the helpers as well, so the using directive moves from the function into the unnamed namespace. std::min and std::max need the algorithm header.

A test should take a complete magic of each kind, including a skippable frame and both bzip2 variants, and walk through its prefixes. For every proper prefix, from zero bytes up, mayBeginMagic should be true and compressionFromMagic should be None. At full length the first should be false and the second should give the format. I would also cover contradictions: "PK", "BZh0", "BZh5 " with a trailing space, and an xz start with its last byte changed should all give false. A null pointer with size 0 should give true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,37 +9,91 @@
 
 namespace {
 
-// The size test comes before memcmp, so a short buffer is never read past its end.
-bool startsWith(const unsigned char* data, std::size_t size, std::string_view magic)
+using namespace std::string_view_literals;
+
+// How the start of some data compares with a magic. Partial: the data agrees with the magic as
+// far as it goes, but ends first. The values go from worst to best, so std::max picks the better.
+enum class Match { None, Partial, Full };
+
+// What the first bytes show. The format is certain only when match is Full.
+struct Recognised {
+    Compression format = Compression::None;
+    Match match = Match::None;
+};
+
+// Only the bytes that data and magic both have are compared, so a short buffer is never read past
+// its end. Empty data begins every magic; its pointer may be null, so memcmp is not called for it.
+Match matchMagic(const unsigned char* data, std::size_t size, std::string_view magic)
 {
-    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+    const std::size_t common = std::min(size, magic.size());
+    if (common > 0 && std::memcmp(data, magic.data(), common) != 0)
+        return Match::None;
+    return size < magic.size() ? Match::Partial : Match::Full;
+}
+
+// The low four bits of the first byte may have any value; the other three bytes are fixed.
+Match matchSkippableFrame(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return Match::Partial;
+    if ((data[0] & 0xF0) != 0x50)
+        return Match::None;
+    return matchMagic(data + 1, size - 1, "\x2a\x4d\x18"sv);
+}
+
+// Full needs all 10 bytes: "BZh", a digit from 1 to 9 and one of the two six-byte magics.
+Match matchBzip2(const unsigned char* data, std::size_t size)
+{
+    const Match start = matchMagic(data, size, "BZh"sv);
+    if (start != Match::Full)
+        return start;
+    // The block size is still to come.
+    if (size == 3)
+        return Match::Partial;
+    if (data[3] < '1' || data[3] > '9')
+        return Match::None;
+    return std::max(matchMagic(data + 4, size - 4, "\x31\x41\x59\x26\x53\x59"sv),
+                    matchMagic(data + 4, size - 4, "\x17\x72\x45\x38\x50\x90"sv));
+}
+
+// The first format that matches at all is the answer. This relies on the magics of different
+// formats differing in their first byte, so a partial match never hides a full one further down.
+Recognised recognise(const unsigned char* data, std::size_t size)
+{
+    // gzip with its one method (deflate).
+    if (const Match m = matchMagic(data, size, "\x1f\x8b\x08"sv); m != Match::None)
+        return {Compression::Gzip, m};
+    // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F)
+    // that zstd readers pass over.
+    if (const Match m = std::max(matchMagic(data, size, "\x28\xb5\x2f\xfd"sv),
+                                 matchSkippableFrame(data, size));
+        m != Match::None)
+        return {Compression::Zstd, m};
+    // The literal is split after \xfd because a hex escape would otherwise swallow the following
+    // '7' as another hex digit.
+    if (const Match m = matchMagic(data, size, "\xfd" "7zXZ\x00"sv); m != Match::None)
+        return {Compression::Xz, m};
+    // "BZh", the block size, then the magic of a block or of the stream's
+    // end: "BZh5" alone is too common a start of text to go by.
+    if (const Match m = matchBzip2(data, size); m != Match::None)
+        return {Compression::Bzip2, m};
+    return {};
 }
 
 }  // namespace
 
 Compression compressionFromMagic(const unsigned char* data, std::size_t size)
 {
-    using namespace std::string_view_literals;
-    // gzip with its one method (deflate).
-    if (startsWith(data, size, "\x1f\x8b\x08"sv))
-        return Compression::Gzip;
-    // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F)
-    // that zstd readers pass over.
-    if (startsWith(data, size, "\x28\xb5\x2f\xfd"sv) ||
-        (size >= 4 && (data[0] & 0xF0) == 0x50 && startsWith(data + 1, size - 1, "\x2a\x4d\x18"sv)))
-        return Compression::Zstd;
-    // The literal is split after \xfd because a hex escape would otherwise swallow the following
-    // '7' as another hex digit.
-    if (startsWith(data, size, "\xfd" "7zXZ\x00"sv))
-        return Compression::Xz;
-    // "BZh", the block size, then the magic of a block or of the stream's
-    // end: "BZh5" alone is too common a start of text to go by.
-    if (startsWith(data, size, "BZh"sv) && size >= 10 && data[3] >= '1' && data[3] <= '9' &&
-        (startsWith(data + 4, size - 4, "\x31\x41\x59\x26\x53\x59"sv) ||
-         startsWith(data + 4, size - 4, "\x17\x72\x45\x38\x50\x90"sv)))
-        return Compression::Bzip2;
-    // Also returned for data shorter than every magic.
-    return Compression::None;
+    const Recognised found = recognise(data, size);
+    // A partial match is not enough, as the bytes still to come may differ from the magic.
+    return found.match == Match::Full ? found.format : Compression::None;
+}
+
+// Also true for empty data. At the end of the input there is nothing more to read, so the caller
+// must stop asking there.
+bool mayBeginMagic(const unsigned char* data, std::size_t size)
+{
+    return recognise(data, size).match == Match::Partial;
 }
 
 std::string_view compressionName(Compression c)
